Simplify the modular arithmetic behind the SRP formulas. verifier, server_public_value, server_premaster and client_premaster each allocate their result numbers up front, test them in one long condition, compare every OpenSSL return code with 1 and then convert the last number themselves. The formula is hard to find among the bookkeeping, and a new step has to be threaded through several places. Each of the four should read as its formula, with the failure handling kept in one spot. Signatures, computed values, the false result on failure and the untouched output in that case must stay as they are.

The four functions that do the group arithmetic share one skeleton. They create a context, convert the inputs, allocate a number for each intermediate and for the result, and test all of those pointers together. Then they chain OpenSSL calls that are each compared with 1, and finish by assigning minimal of the last number to the output and returning true. The part that differs between them is only the sequence of operations, and that is the part a reader wants to check against the SRP formula.

The skeleton also makes the code awkward to change. In server_premaster an intermediate such as vu appears in its declaration as bn_new(), again in the null tests, and again in the call that fills it. Adding one step to a formula means touching all three spots, and forgetting the null test would still compile. client_premaster is the worst case: thirteen pointers are tested in one condition, far from the calls that use them.

What makes a shared step possible is that BN_mod_exp, BN_mod_mul, BN_mod_add and BN_mod_sub all take the same parameters: a result, two operands, the modulus and a context. In these four functions the modulus is always group.N(). So one function, mod_n, can take the operation as a function pointer, allocate the result, test the operands and the context, make the call, and return the number or null. A null operand gives a null result, so a failure early in a formula travels to its end without a test after each step.

The end of each formula is common as well. store_minimal takes the last number and the output pointer, returns false when either is null, and otherwise assigns the minimal bytes and returns true. The test is on the pointer, not on the value, so a result that is the number 0 is still a valid result and is stored, just as the present lines store it. Since the assignment happens only after every step has succeeded, a failure leaves the output as it was.

I considered a small class that would hold the group and the context and offer one method per operation. It would shorten the calls a little, but it needs four forwarding methods and a constructor for what one function pointer parameter expresses. client_premaster also needs the context for BN_mul, which is not a modular step, so the class would have to expose its context again. Plain helper functions fit better, and each formula keeps the single context it already creates.

A macro or a lambda in each function would also hide the comparisons with 1, but it would leave the separate allocation of results and the long null tests where they are. Returning an owning bn_ptr from each step removes both, because the intermediate comes into being in the line that computes it. Ownership does not change: every intermediate is still held by a bn_ptr and is released in the same way when the function returns.

client_premaster needs the most care, because its exponent is a + u x as an ordinary integer. BN_mul and BN_add stay as direct calls, since passing them through a step that reduces modulo N would change the power. They need real pointers, so a shorter null test remains in front of them for ctx, xn, an, un, ux and exp. The BN_set_flags call on exp stays ahead of the addition that fills it, and the final BN_mod_exp still receives that same flagged number. The other secret exponents still come from bn_secret.

The comment there currently covers two facts at once: that BN_mod_sub gives a result from 0 to N - 1, and that the exponent is not reduced. Those facts now belong to different lines, so I split the comment and put each half beside the call it explains. The wording about the flag can stay, because it is still true of exp.

A small group shows that the values do not move. With N = 257, g = 3, k = 3, v = 27 and b = 4, server_public_value today computes kv = 81 and gb = 81, adds them and writes the single byte A2, which is 162. With the helpers, kv and gb are the same two numbers, the BN_mod_add step gives 162, and store_minimal writes the same byte. For the client side with B = 162, x = 3, a = 2 and u = 2, kgx is 81, base is 81, the exponent is 8 and S is 64, before and after.

The failure path gives the same answer by a slightly different route. Suppose the conversion of k fails in server_public_value, so that kn is null. Today the long condition stops at !kn, returns false and leaves B alone. Afterwards kv is null, gb is still computed, the addition returns null because of its operand, and store_minimal returns false without touching B. The only difference is some wasted work on a path that needs a library failure, and likewise a null output pointer is now refused after the arithmetic instead of before it. I accept both for the simpler shape.

Nothing outside these functions has to follow, since names, parameters and return values stay the same. The SRP tests call verifier, server_public_value and both premaster functions directly and expect true, and client_public_value is called in the same way, so those calls compile and behave as before. The new helpers sit among the file's other number helpers and need no additional header.

Tests should pin the values, not the structure. The small group above is useful because every intermediate can be checked by hand: B must be 162, and with A = 9 and u = 2 the server's S must be 64, equal to the client's. A client case in which B is smaller than k g^x is also worth having, for example B = 50 against 81, where base must be 226. Finally, passing a null output pointer to each of the four should still return false.

@@ -68,6 +68,25 @@
     srp_bytes out(static_cast<size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
     return out;
+}
+
+// BN_mod_exp, BN_mod_mul, BN_mod_add and BN_mod_sub all have this form.
+using mod_op = int (*)(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx);
+
+// One step modulo the group's N. Null when the library fails or when a, b or ctx is null, so a
+// failure passes through the later steps and a formula needs to test only its last result.
+bn_ptr mod_n(mod_op op, const BIGNUM* a, const BIGNUM* b, const srp_group& group, BN_CTX* ctx) {
+    bn_ptr r = bn_new();
+    if (!a || !b || !ctx || !r || op(r.get(), a, b, group.N(), ctx) != 1) return nullptr;
+    return r;
+}
+
+// Ends a formula: writes the minimal bytes of n, or returns false and leaves out as it was when
+// n or out is null. The number 0 is a result like any other.
+bool store_minimal(const bn_ptr& n, srp_bytes* out) {
+    if (!n || !out) return false;
+    *out = minimal(n.get());
+    return true;
 }
 
 // Returns a view into the caller's bytes, not a copy, so it must not outlive them. 00 00 1F 00
@@ -230,11 +249,8 @@
 
 bool verifier(const srp_group& group, std::span<const uint8_t> x, srp_bytes* v) {
     ctx_ptr ctx(BN_CTX_new());
-    bn_ptr xn = bn_secret(x), vn = bn_new();
-    if (!v || !ctx || !xn || !vn || BN_mod_exp(vn.get(), group.g(), xn.get(), group.N(), ctx.get()) != 1)
-        return false;
-    *v = minimal(vn.get());
-    return true;
+    bn_ptr xn = bn_secret(x);
+    return store_minimal(mod_n(BN_mod_exp, group.g(), xn.get(), group, ctx.get()), v);
 }
 
 bool client_public_value(const srp_group& group, std::span<const uint8_t> a, srp_bytes* A) {
@@ -246,15 +262,10 @@
 bool server_public_value(const srp_group& group, std::span<const uint8_t> k, std::span<const uint8_t> v,
                          std::span<const uint8_t> b, srp_bytes* B) {
     ctx_ptr ctx(BN_CTX_new());
-    bn_ptr kn = bn_from(k), vn = bn_from(v), bn = bn_secret(b), kv = bn_new(), gb = bn_new(), out = bn_new();
-    if (!B || !ctx || !kn || !vn || !bn || !kv || !gb || !out ||
-        BN_mod_mul(kv.get(), kn.get(), vn.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_exp(gb.get(), group.g(), bn.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_add(out.get(), kv.get(), gb.get(), group.N(), ctx.get()) != 1) {
-        return false;
-    }
-    *B = minimal(out.get());
-    return true;
+    bn_ptr kn = bn_from(k), vn = bn_from(v), bn = bn_secret(b);
+    bn_ptr kv = mod_n(BN_mod_mul, kn.get(), vn.get(), group, ctx.get());
+    bn_ptr gb = mod_n(BN_mod_exp, group.g(), bn.get(), group, ctx.get());
+    return store_minimal(mod_n(BN_mod_add, kv.get(), gb.get(), group, ctx.get()), B);
 }
 
 bool scrambler(const srp_group& group, int hash, std::span<const uint8_t> A, std::span<const uint8_t> B,
@@ -276,15 +287,9 @@
                       std::span<const uint8_t> u, std::span<const uint8_t> b, srp_bytes* S) {
     ctx_ptr ctx(BN_CTX_new());
     bn_ptr an = bn_from(A), vn = bn_from(v), un = bn_from(u), bn = bn_secret(b);
-    bn_ptr vu = bn_new(), base = bn_new(), out = bn_new();
-    if (!S || !ctx || !an || !vn || !un || !bn || !vu || !base || !out ||
-        BN_mod_exp(vu.get(), vn.get(), un.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_mul(base.get(), an.get(), vu.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_exp(out.get(), base.get(), bn.get(), group.N(), ctx.get()) != 1) {
-        return false;
-    }
-    *S = minimal(out.get());
-    return true;
+    bn_ptr vu = mod_n(BN_mod_exp, vn.get(), un.get(), group, ctx.get());
+    bn_ptr base = mod_n(BN_mod_mul, an.get(), vu.get(), group, ctx.get());
+    return store_minimal(mod_n(BN_mod_exp, base.get(), bn.get(), group, ctx.get()), S);
 }
 
 // Subtracting k g^x from B leaves g^b, and raising that to a + u x gives the server's S. In the
@@ -294,23 +299,19 @@
                       srp_bytes* S) {
     ctx_ptr ctx(BN_CTX_new());
     bn_ptr kn = bn_from(k), bn = bn_from(B), xn = bn_secret(x), an = bn_secret(a), un = bn_from(u);
-    bn_ptr gx = bn_new(), kgx = bn_new(), base = bn_new(), ux = bn_new(), exp = bn_new(), out = bn_new();
-    if (!S || !ctx || !kn || !bn || !xn || !an || !un || !gx || !kgx || !base || !ux || !exp || !out)
-        return false;
+    bn_ptr gx = mod_n(BN_mod_exp, group.g(), xn.get(), group, ctx.get());
+    bn_ptr kgx = mod_n(BN_mod_mul, kn.get(), gx.get(), group, ctx.get());
+    // BN_mod_sub gives a result from 0 to N - 1 even when B is below k g^x.
+    bn_ptr base = mod_n(BN_mod_sub, bn.get(), kgx.get(), group, ctx.get());
+    bn_ptr ux = bn_new(), exp = bn_new();
+    if (!ctx || !xn || !an || !un || !ux || !exp) return false;
     // The exponent is built from the secrets a and x, so it needs the flag that bn_secret would
     // have set.
     BN_set_flags(exp.get(), BN_FLG_CONSTTIME);
-    // BN_mod_sub gives a result from 0 to N - 1 even when B is below k g^x. The exponent is not
-    // reduced modulo N, as that would change the power.
-    if (BN_mod_exp(gx.get(), group.g(), xn.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_mul(kgx.get(), kn.get(), gx.get(), group.N(), ctx.get()) != 1 ||
-        BN_mod_sub(base.get(), bn.get(), kgx.get(), group.N(), ctx.get()) != 1 ||
-        BN_mul(ux.get(), un.get(), xn.get(), ctx.get()) != 1 || BN_add(exp.get(), an.get(), ux.get()) != 1 ||
-        BN_mod_exp(out.get(), base.get(), exp.get(), group.N(), ctx.get()) != 1) {
-        return false;
-    }
-    *S = minimal(out.get());
-    return true;
+    // The exponent is not reduced modulo N, as that would change the power.
+    if (BN_mul(ux.get(), un.get(), xn.get(), ctx.get()) != 1 || BN_add(exp.get(), an.get(), ux.get()) != 1)
+        return false;
+    return store_minimal(mod_n(BN_mod_exp, base.get(), exp.get(), group, ctx.get()), S);
 }
 
 bool session_key(int hash, std::span<const uint8_t> S, srp_bytes* K, size_t width) {
